A top-level window is laid out below its screen's resolution when it would not fit the work area, but only when it opens. After the user moves it to a screen of another scaling, its controls can be cut off or the window can run off the screen. A lowered window also opens a few pixels too small, because its frame is measured at the wrong resolution. Windows at normal size, other than dialogs, should show the whole of what they hold on the new screen, fitted as on opening. Maximised windows, minimised windows and dialogs should behave as today.

A top-level window has two resolutions that the present code treats as one. The first belongs to the screen, and the system draws the frame and caption at it. The second is `native.dpi`, at which the layer scales what the window holds. They differ as soon as `resolution_to_fit` picks a lower value at opening, because the window would not fit the work area. Two places go wrong when they differ.

The first place is the frame. `make_window` stores the lowered value in `native->dpi` and then calls `place_window`, which goes through `outer_rect`. That function passes `native.dpi` to `AdjustWindowRectExForDpi`, so it adds a frame for the lowered resolution. The system still draws the thicker frame of the screen, and the difference comes out of the client area.

The second place is `rescale_window`, which runs when the window arrives on a screen of another resolution. It sets `native.dpi` to the new screen's value without asking whether the window fits there, and it takes the suggested rectangle as it stands. That rectangle is, as far as I know, the old outer rectangle multiplied by the ratio of the two screens' resolutions. It knows nothing of a lowered layout.

Here is an example with assumed frame sizes. A window holds 1000 by 800 units on a screen at 144 dpi, with a work area 1060 pixels high. Its frame adds 24 by 60 pixels at 144 dpi and 20 by 50 at 120 dpi. The fitting resolution is then 120, and the contents need 1250 by 1000 pixels. Today the outer size becomes 1270 by 1050, which leaves a client area of 1246 by 990, so the last 10 rows of pixels are lost. Measured at 144 dpi, the frame gives an outer size of 1274 by 1060 and a client area of exactly 1250 by 1000.

Now that window goes to a screen at 96 dpi, where I assume a frame of 16 by 40. The suggestion is about 847 by 700, two thirds of the old size. The controls are laid out at 96 dpi and span 1000 by 800 pixels, so a good part of them lies outside the window. With the new code, the client area of 1250 by 1000 pixels is read back at 120 dpi as 1000 by 800 units. The outer size becomes 1016 by 840, and everything shows.

The opposite direction fails differently. The window at 96 dpi measures 1016 by 840 and is suggested as 1524 by 1260 at 144 dpi, which is 200 pixels higher than the work area. Fitting it on arrival gives 120 dpi and 1274 by 1060, the same size it would have had if it had opened there.

So I separate the two resolutions. `frame_of` takes the screen's resolution explicitly and returns only what the frame adds. `place_window` asks `dpi_of` for that value and scales the contents with `native`. `resolution_to_fit` also receives the screen's resolution as an argument, so `make_window` no longer has to store it in `native->dpi` for a moment first. Child windows still get no frame added, because their border lies inside the size they are given.

For the move itself, the simplest idea would be to call `fitting_dpi` and keep the suggested rectangle. That does not work, because the rectangle is wrong whenever the layout was lowered before or is lowered now. The size has to come from the contents. I take it from the client area rather than from what the program asked for at opening, because the user may have resized the window since. It must be read before `native.dpi` changes, since `unscaled` has to use the resolution the window was laid out at until then. I also rely on the client area still having its old size when `rescale_window` runs; that should hold until the window is resized, but it has to be checked on a real pair of screens.

The position needs care too. If I kept the suggested left and top edges and changed only the size, a window growing to the right or downwards could end up mostly on the screen it had just left. The system would then probably announce another change of resolution, and the two sizes could alternate. `centred_over` keeps the middle of the suggested rectangle instead. `centre_window` already does the same arithmetic by hand, so it uses the helper as well, with the same result.

While the user is dragging, the window must not be pulled into the work area, because it would jump away from the mouse. `held_by_user` asks `GetGUIThreadInfo` whether this window is in its move or size loop. When it is not, for example after a keyboard shortcut or a changed display setting, the box goes through `inside`, as a newly opened window does in effect. The size is fitted in both cases.

Some windows keep the suggested rectangle and the resolution they are handed. A maximised window's client area says nothing about its normal size, and a minimised one has no useful client area. Child windows go through the same function by recursion, and they must follow their parent rather than be fitted to the screen. For that reason `dpi` in `rescale_window` now names the resolution actually chosen, and the recursive call passes that on with its scaled rectangles. A dialog still only records the screen's resolution and returns false, because the dialog manager lays it out.

One small edge case is a window the user has shrunk until nothing of its client area is left. Passing a width or height of 0 to `fitting_dpi` might divide by zero, so both are at least 1. Rounding is harmless at 96 dpi and above, since pixels convert back to the same units. Below 96 dpi a size may drift by one unit per move, which I accept rather than keep a second record of the size.

Callers may notice a few differences. A window lowered at opening is slightly larger on the outside, and `get_rect` reports that. After a move, the outer size is the scaled contents plus the new screen's frame, so it can differ by some pixels from the suggestion even when nothing had to be lowered. A window whose resolution equals its screen's gets the same size from `set_rect` as before.

A test should open a window that is too large for its work area and check that the client area equals the requested size scaled by `native->dpi`. Another should hand `rescale_window` a resolution and a proportionally scaled rectangle, then check that the client area matches the contents at the chosen resolution, that the box lies inside the work area, and that a child window has the same `dpi` as its parent. Moving back to the first resolution should restore the first layout.

@@ -47,6 +47,13 @@
     return r.bottom - r.top;
 }
 
+// A rectangle of the given size with the same middle as another.
+RECT centred_over(const RECT& over, int width, int height) {
+    const LONG left = over.left + (width_of(over) - width) / 2;
+    const LONG top = over.top + (height_of(over) - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
 // Pulls a rectangle back inside the work area; the left and top edges win.
 POINT inside(const RECT& box, const RECT& area) {
     LONG x = std::max(area.left, std::min(box.left, area.right - width_of(box)));
@@ -54,42 +61,42 @@
     return {x, y};
 }
 
-// A top-level window's size is the size of what it holds: its frame and caption go round it,
-// at the window's resolution. A child window draws its border inside the size it is given.
-RECT outer_rect(const NativeWindow& native, DWORD style, DWORD ex_style, int x, int y, int width,
-                int height) {
-    RECT r{native.scaled(x), native.scaled(y), native.scaled(x + width), native.scaled(y + height)};
-    if (style & WS_CHILD) return r;
+// What the frame and caption add round what a top-level window holds. The system draws them at
+// the resolution of the screen, also where the window is laid out at a lower one. A child window
+// draws its border inside the size it is given.
+SIZE frame_of(HWND hwnd, unsigned screen_dpi) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    if (style & WS_CHILD) return {0, 0};
     using ForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto for_dpi = reinterpret_cast<ForDpi>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
-    RECT frame{0, 0, r.right - r.left, r.bottom - r.top};
+    RECT frame{};
     if (for_dpi != nullptr) {
-        for_dpi(&frame, style, FALSE, ex_style, native.dpi);
+        for_dpi(&frame, style, FALSE, ex_style, screen_dpi);
     } else {
         AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     }
-    // The frame's corner is where the program put the window.
-    return {r.left, r.top, r.left + frame.right - frame.left, r.top + frame.bottom - frame.top};
-}
-
+    return {width_of(frame), height_of(frame)};
+}
+
+// A top-level window's size is the size of what it holds, its frame going round it; the frame's
+// corner is where the program put the window.
 void place_window(const NativeWindow& native, HWND hwnd, int x, int y, int width, int height) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
-    const RECT r = outer_rect(native, style, ex_style, x, y, width, height);
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = frame_of(hwnd, dpi_of(hwnd));
+    const int left = native.scaled(x);
+    const int top = native.scaled(y);
+    SetWindowPos(hwnd, nullptr, left, top, native.scaled(x + width) - left + frame.cx,
+                 native.scaled(y + height) - top + frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A top-level window is laid out at the resolution of its screen, or lower where it would not
 // fit the work area at it (a frame made for a screen of 96 dpi on a laptop at 150 %): the whole
 // of it, its status bar and every button, is on the screen.
-unsigned resolution_to_fit(const NativeWindow& native, HWND hwnd, int width, int height) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
-    const RECT frame = outer_rect(native, style, ex_style, 0, 0, 0, 0);
+unsigned resolution_to_fit(HWND hwnd, unsigned screen_dpi, int width, int height) {
+    const SIZE frame = frame_of(hwnd, screen_dpi);
     const RECT area = work_area_of(hwnd);
-    return fitting_dpi(native.dpi, width, height, width_of(frame), height_of(frame), width_of(area),
+    return fitting_dpi(screen_dpi, width, height, frame.cx, frame.cy, width_of(area),
                        height_of(area));
 }
 
@@ -101,6 +108,46 @@
     if (place.x != box.left || place.y != box.top)
         SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving or sizing the window right now.
+bool held_by_user(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == hwnd;
+}
+
+// The resolution a window is laid out at, and its outer rectangle in pixels.
+struct ScreenLayout {
+    unsigned dpi = 96;
+    RECT box{};
+};
+
+// How a window that came to a screen of another resolution is laid out there. The system only
+// suggests its old rectangle stretched; a top-level window gets the size of what it holds, at a
+// resolution that fits the screen, as when it opens. `native.dpi` is still the old resolution.
+ScreenLayout layout_on_screen(const NativeWindow& native, unsigned screen_dpi,
+                              const RECT& suggested) {
+    HWND hwnd = native.hwnd;
+    // A child window follows its parent; a maximised or minimised one has no size of its own.
+    const bool child = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    if (child || IsZoomed(hwnd) || IsIconic(hwnd)) return {screen_dpi, suggested};
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int width = std::max(1, native.unscaled(width_of(client)));
+    const int height = std::max(1, native.unscaled(height_of(client)));
+    const unsigned dpi = resolution_to_fit(hwnd, screen_dpi, width, height);
+    const SIZE frame = frame_of(hwnd, screen_dpi);
+    // Round the suggested middle, so that the new size does not put it back on the old screen.
+    RECT box = centred_over(suggested, MulDiv(width, static_cast<int>(dpi), 96) + frame.cx,
+                            MulDiv(height, static_cast<int>(dpi), 96) + frame.cy);
+    // A window being dragged stays with the mouse.
+    if (!held_by_user(hwnd)) {
+        const POINT place = inside(box, work_area_of(hwnd));
+        OffsetRect(&box, place.x - box.left, place.y - box.top);
+    }
+    return {dpi, box};
 }
 
 int show_command(long flags, bool child) {
@@ -129,10 +176,7 @@
     }
     window.native = native;
     // At the resolution of the screen it opened on (or its parent's), the size of what it holds.
-    if (!child) {
-        native->dpi = dpi_of(hwnd);
-        native->dpi = resolution_to_fit(*native, hwnd, width, height);
-    }
+    if (!child) native->dpi = resolution_to_fit(hwnd, dpi_of(hwnd), width, height);
     place_window(*native, hwnd, x, y, width, height);
     if (!child) keep_inside_work_area(hwnd);
     attach_to_parent(window, parent);
@@ -164,12 +208,7 @@
         HWND owner = GetAncestor(native->parent_window->native->hwnd, GA_ROOT);
         if (IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
     }
-    const int w = width_of(box), h = height_of(box);
-    box.left = over.left + (width_of(over) - w) / 2;
-    box.top = over.top + (height_of(over) - h) / 2;
-    box.right = box.left + w;
-    box.bottom = box.top + h;
-    const POINT place = inside(box, area);
+    const POINT place = inside(centred_over(over, width_of(box), height_of(box)), area);
     SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -242,16 +281,21 @@
     return hwnd != nullptr && (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE);
 }
 
-bool rescale_window(NativeWindow& native, unsigned dpi, const RECT& suggested) {
+bool rescale_window(NativeWindow& native, unsigned screen_dpi, const RECT& suggested) {
+    // A dialog is laid out again from its template by the dialog manager itself.
+    if (native.record.is_dialog) {
+        native.dpi = screen_dpi;
+        return false;
+    }
+    // The window's controls and child windows follow the resolution chosen for it.
+    const auto [dpi, box] = layout_on_screen(native, screen_dpi, suggested);
     native.dpi = dpi;
-    // A dialog is laid out again from its template by the dialog manager itself.
-    if (native.record.is_dialog) return false;
     if (native.control_font != nullptr) {
         DeleteObject(native.control_font);
         native.control_font = nullptr;
     }
-    SetWindowPos(native.hwnd, nullptr, suggested.left, suggested.top, width_of(suggested),
-                 height_of(suggested), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(native.hwnd, nullptr, box.left, box.top, width_of(box), height_of(box),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     for (auto& [id, control] : native.controls) {
         rescale_control_font(native, control);
         place_control(native, control, control.place.left, control.place.top, control.place.width,
